The bootloader writes in FirmwareUpdater spell out the same sequence three times: pause, discard the pending input, write, then call `sent`. The two exchange functions each carry their own copy of the same answer handling, and the destructor repeats the steps that `leaveUpdateMode` already performs. A correction to one copy can easily miss the others, and in a firmware update such a slip can leave the board stuck or the link suspended. Each of these rules should be stated once. Pauses, bytes, separate writes, log texts and results must stay exactly as they are.

The three send functions, `updateFirmwareSendByte`, `updateFirmwareSendBytes` and `updateFirmwareSendCmd`, share one shape. Each starts `PrecisePause::after` with `pauseFrom(m_ack)` and a pause constant. When the pause is over, each calls `m_engine.discardPendingInput()`, writes, and then calls `sent` if it is set. Only the pause constant and the write itself differ. The order matters, because discarding after the write could throw away the answer to that very write. An order that matters this much should not depend on three copies staying in step.

The two exchange functions repeat each other in the same way. `exchangeCommand` and `exchangeFrame` both hand `m_ack.start` a lambda that logs `timeoutWarning` with the time-out text on `TimedOut` and then calls `next` with true only for `Ack`. The one difference between the lambdas is a comment: `exchangeCommand` explains why a refusal is not logged, and `exchangeFrame` is silent about it. Someone who reads only the frame version could take the missing log line for an oversight.

The third repetition is in the destructor. For an update stopped half-way it restores the port settings, cancels `m_ack`, releases the link, clears update mode and calls `_init()`. `leaveUpdateMode` does the same in the same order, with `m_ack.forgetAnswer()` as an extra step after the cancel. If leaving update mode ever needs another step, the destructor is the place where it would be forgotten, and that is the path on which nobody is left to notice a suspended link.

For the sends I want a helper in the existing anonymous namespace, next to `pauseFrom`, which it uses. `writeAfterPause` takes the owner, the engine, the answer wait, the pause in milliseconds, a `write` callable and `sent`. It builds the step that discards, writes and reports, and hands it to `PrecisePause::after`. Each send function then says only how long it waits and what it writes. A free function also keeps the class declaration as it is, so nothing outside this implementation has to change.

A simpler idea is to let the helper take one `QByteArray`, or to route the single byte and the command through `updateFirmwareSendBytes`. Neither works. The single byte waits `kBytePauseMs`, while a frame waits `kFramePauseMs`, so the routing would change the timing. The command also makes two `writeNow` calls, one per byte, and over the network bridge each call is probably its own datagram. Passing the write as a callable keeps both calls inside one paused step, which is what the comment about one timer for both bytes asks for.

For the answers, `stepAnswer` returns the `AckWait::Done` that both exchange functions pass to `m_ack.start`. The alternative is to merge the exchange functions into one that takes a send callable, but they send through different functions, and the callable would need its own `sent` argument to arm the wait. Sharing only the answer handling removes the real repetition and leaves each exchange as two readable statements: start the wait, then send and arm. The remark about refusals moves to the helper, where it covers commands and frames alike.

Take `exchangeCommand` with `timeoutMs` 500 and the warning "Error waiting for ERASE MEMORY ACK". On a time-out, the present lambda logs that text, then ", error: ", then `AckWait::timeoutText(500)`, and calls `next(false)`. The closure from `stepAnswer` captures the same three values and does the same. On a refusal, both call `next(false)` and log nothing, and on an acknowledgement both call `next(true)`. `exchangeFrame` behaves identically for the same inputs, before and after.

Now take `updateFirmwareSendCmd(0x31, sent)`. At present the step builds the frame, discards the input, writes `frame.left(1)`, which is 0x31, then writes `frame.right(1)`, and calls `sent`. With the helper, the discard comes first and the frame is built just before the two writes. `commandFrame` depends only on the command byte, so building it after the discard should make no difference on the wire. The two bytes still leave in order as separate writes, and `sent` still follows the second one.

Lifetimes need some care. The helper's step captures `engine` by reference. That refers to the engine object itself and not to the helper's parameter, so it stays valid after the helper returns. The updater already relies on the engine outliving it, because it holds `m_engine` and uses it in its destructor. The write callables capture `this`, as the present lambdas do, and the pause is still owned by the updater, so a pending step should go away with it exactly as it does today.

The pause's starting point must not move either. `pauseFrom` has to be read when the send is requested, because with no answer to follow it falls back to the current time. The helper evaluates it in its own body, before the pause starts, and not inside the delayed step. An empty `sent` also stays allowed, since the check before the call moves into the helper unchanged. The recovery and read-back steps pass a `sent` that arms `m_ack`, so it must keep running directly after the write.

When the destructor calls `leaveUpdateMode`, the only additional effect is `forgetAnswer()`, and `m_ack` is a member that is about to be destroyed anyway. I note that beside the call, so that nobody wonders about it later. The condition stays as it is: the cleanup runs only while an update is running and `m_linkPoll` is not active. `leaveUpdateMode` is probably not virtual, and even if it were, a call from the destructor would resolve to this class's own version.

Tests should pin down behaviour and not the helpers. A scripted bootloader can check that a command arrives as two separate writes after the byte pause, that a frame arrives as one write after the frame pause, and that input received before a write never counts as its answer. A time-out on a command and one on a frame should each log one warning in the same form, and a refusal should log none at that level. Destroying the updater in the middle of a dialogue should leave the engine out of update mode with the link released.

@@ -24,13 +24,8 @@
 {
     // The board may be left in its bootloader, but the host's link must not stay suspended
     // (while we wait for the board's return it runs already).
-    if (m_running && !m_linkPoll.isActive()) {
-        restoreLinkPortSettings();
-        m_ack.cancel();
-        m_engine.releaseLink();
-        m_engine.setUpdating(false);
-        m_engine._init();
-    }
+    if (m_running && !m_linkPoll.isActive())
+        leaveUpdateMode();
 }
 
 void FirmwareUpdater::updateFirmware(const QString &path, ProgressCallback onProgress, MessageCallback onMessage,
@@ -228,61 +223,66 @@
     return ack.lastAnswerAt().value_or(PrecisePause::Clock::now());
 }
 
-} // namespace
-
-void FirmwareUpdater::updateFirmwareSendByte(std::uint8_t byte, std::function<void()> sent)
-{
-    PrecisePause::after(this, pauseFrom(m_ack), std::chrono::milliseconds(kBytePauseMs), [this, byte, sent = std::move(sent)] {
-        m_engine.discardPendingInput();
-        writeNow(QByteArray(1, static_cast<char>(byte)));
+// One step's write, once its pause has passed: the input received before it is discarded first,
+// and `sent` (may be empty) runs right after `write` has written the last byte.
+void writeAfterPause(QObject *owner, MotorControlProtocol &engine, const AckWait &ack, int pauseMs,
+                     std::function<void()> write, std::function<void()> sent)
+{
+    auto step = [&engine, write = std::move(write), sent = std::move(sent)] {
+        engine.discardPendingInput();
+        write();
         if (sent)
             sent();
-    });
-}
-
-void FirmwareUpdater::updateFirmwareSendBytes(const QByteArray &frame, std::function<void()> sent)
-{
-    PrecisePause::after(this, pauseFrom(m_ack), std::chrono::milliseconds(kFramePauseMs), [this, frame, sent = std::move(sent)] {
-        m_engine.discardPendingInput();
-        writeNow(frame);
-        if (sent)
-            sent();
-    });
-}
-
-void FirmwareUpdater::updateFirmwareSendCmd(std::uint8_t command, std::function<void()> sent)
-{
-    // One timer for both bytes: two timers due at the same moment would not promise an order.
-    PrecisePause::after(this, pauseFrom(m_ack), std::chrono::milliseconds(kBytePauseMs), [this, command, sent = std::move(sent)] {
-        const QByteArray frame = bootloader::commandFrame(command);
-        m_engine.discardPendingInput();
-        writeNow(frame.left(1));
-        writeNow(frame.right(1));
-        if (sent)
-            sent();
-    });
-}
-
-void FirmwareUpdater::exchangeCommand(std::uint8_t command, int timeoutMs, const QString &timeoutWarning,
-                                      StepDone next)
-{
-    m_ack.start(timeoutMs, [timeoutMs, timeoutWarning, next = std::move(next)](AckWait::Result result) {
+    };
+    PrecisePause::after(owner, pauseFrom(ack), std::chrono::milliseconds(pauseMs), std::move(step));
+}
+
+// What an exchange does with its answer: `next` gets true only for an acknowledgement.
+AckWait::Done stepAnswer(int timeoutMs, const QString &timeoutWarning, FirmwareUpdater::StepDone next)
+{
+    return [timeoutMs, timeoutWarning, next = std::move(next)](AckWait::Result result) {
         // A refusal ends the step without a line of its own; the caller's failure line follows.
         if (result == AckWait::Result::TimedOut)
             DebugLogger::w(timeoutWarning + QStringLiteral(", error: ") + AckWait::timeoutText(timeoutMs));
         next(result == AckWait::Result::Ack);
-    });
+    };
+}
+
+} // namespace
+
+void FirmwareUpdater::updateFirmwareSendByte(std::uint8_t byte, std::function<void()> sent)
+{
+    writeAfterPause(this, m_engine, m_ack, kBytePauseMs,
+                    [this, byte] { writeNow(QByteArray(1, static_cast<char>(byte))); }, std::move(sent));
+}
+
+void FirmwareUpdater::updateFirmwareSendBytes(const QByteArray &frame, std::function<void()> sent)
+{
+    writeAfterPause(this, m_engine, m_ack, kFramePauseMs, [this, frame] { writeNow(frame); }, std::move(sent));
+}
+
+void FirmwareUpdater::updateFirmwareSendCmd(std::uint8_t command, std::function<void()> sent)
+{
+    // One timer for both bytes: two timers due at the same moment would not promise an order.
+    auto writeBoth = [this, command] {
+        const QByteArray frame = bootloader::commandFrame(command);
+        writeNow(frame.left(1));
+        writeNow(frame.right(1));
+    };
+    writeAfterPause(this, m_engine, m_ack, kBytePauseMs, std::move(writeBoth), std::move(sent));
+}
+
+void FirmwareUpdater::exchangeCommand(std::uint8_t command, int timeoutMs, const QString &timeoutWarning,
+                                      StepDone next)
+{
+    m_ack.start(timeoutMs, stepAnswer(timeoutMs, timeoutWarning, std::move(next)));
     updateFirmwareSendCmd(command, [this] { m_ack.arm(); });
 }
 
 void FirmwareUpdater::exchangeFrame(const QByteArray &frame, int timeoutMs, const QString &timeoutWarning,
                                     StepDone next)
 {
-    m_ack.start(timeoutMs, [timeoutMs, timeoutWarning, next = std::move(next)](AckWait::Result result) {
-        if (result == AckWait::Result::TimedOut)
-            DebugLogger::w(timeoutWarning + QStringLiteral(", error: ") + AckWait::timeoutText(timeoutMs));
-        next(result == AckWait::Result::Ack);
-    });
+    m_ack.start(timeoutMs, stepAnswer(timeoutMs, timeoutWarning, std::move(next)));
     updateFirmwareSendBytes(frame, [this] { m_ack.arm(); });
 }
 
@@ -309,7 +309,7 @@
 {
     restoreLinkPortSettings();
     m_ack.cancel();
-    m_ack.forgetAnswer();
+    m_ack.forgetAnswer(); // of no effect when the destructor calls this: m_ack goes with it
     m_engine.releaseLink();
     m_engine.setUpdating(false);
     m_engine._init();
